The remote retune test only covers a server that answers successfully. Nothing here checks what the boot step does to the shipped data when the configuration server returns an error, although players will meet that case and must then get the authored game. Please cover it: with a server error and no earlier answer to fall back on, the step should still report, the configuration should count as the default one, and the speed, health and maximum upgrade level of the shipped enemy kinds and upgrade lines should stay as authored. The existing successful case must keep its checks.

The present test scripts one answer for the loopback server, wires an engine to it and looks at two assets, Enemies/Scientist and Player/HitPointsUp. The answer's body asks for a Speed of 4.5 and a MaxHealth of -3 on Scientist. That exercises the network path well, including the warning that must name MaxHealth, but the server in it always succeeds. The file's opening comment says as much: the step runs once, against one answer.

The opposite outcome matters just as much for this file's job. RemoteConfigManager documents that Cached and Default answers leave the authored numbers alone, and that is the promise a player depends on when the server is down. If the apply step wrote zeros or stale records over the assets after a failed fetch, the successful case would probably still pass, because its assertions are about values that arrive from the network.

The engine wiring is the first thing a second case needs. The persistent data path, the game types, the asset folder, the configuration URL and the curl client all have to be set before the step runs, and they are the same whatever the server answers. I move that sequence into WireShippedGame, which takes the engine, the temporary folder and the server. The order of the calls stays as it is, and the asset path is still the source directory followed by /data/assets. Each test keeps ownership of its folder, server and engine, declared in that order, so the engine is still destroyed before the server it talks to.

A full fixture class is the obvious alternative. I prefer the function, because the two tests share only this setup, and the scripted answer remains next to the expectations that depend on it. I also leave the Begin call and the pumping inside each test. The callback writes into the reports vector by reference, so that vector is easiest to reason about as a local that lives until the test ends, even if PumpUntil gives up.

For the error case I script a status of 500 and leave the body empty. A body with tempting values would also test whether the fetch looks at the status before the text, which is a question about the service rather than about the effect on the assets. The folder is new and the engine is new, so there should be no cached answer, and Default is the origin to expect. LastOrigin is also Default before any answer, however, so that check alone could pass without a fetch. I therefore pair it with HasAnswered and with a RequestCount above zero, which shows that the server really was asked.

Checking two assets is enough when the answer names two assets, but a failed answer names none, so damage could land anywhere. The new case collects Speed and MaxHealth of each EnemySO and MaxUpgradeLevel of each PropertyChild through LoadAll with an empty folder, which selects the whole database. LoadAll returns assets in id order, so two readings line up item by item. The first reading is copied into a vector before the step begins, since the loaded objects are shared and reading them only afterwards would compare them with themselves. An assertion that this vector is not empty guards against a wrong data path making the comparison trivial.

Two inputs show the difference. With the 200 answer carrying Speed 4.5 and MaxHealth -3, the present test expects the speed to change and a MaxHealth warning, and it expects the same after the wiring moves. With a 500 answer, the present file expects nothing, because it has no such case. The new test expects HasAnswered to be true, LastOrigin to be ConfigOrigin::Default, and the second reading of the numbers to equal the first exactly. Exact equality is right here, because an untouched float converts to the same double both times.

I deliberately do not assert the value the step passes to its callback after an error. RemoteConfigLoader says that it reports the outcome once the service has answered, but whether a Default answer counts as success for a critical boot step still has to be checked, and this test is not the place to settle it. Waiting until reports is non-empty already pins that the step finishes instead of hanging.

The opening comment also needs mending, since it describes a single run and a single answer. I reword it to cover both outcomes and keep its remark about taking the asset pointers before the step, which still describes the successful case. No production code has to change, because the new case relies on behaviour that the manager already documents.

@@ -1,7 +1,8 @@
 /*
- * Runs the remote configuration step once against a scripted loopback server and checks its effect
- * on two shipped assets. The answer carries two good values and one bad one, so the test covers
- * both the retuning and the refusal of a single field. The asset pointers are taken before the
+ * Runs the remote configuration step against a scripted loopback server and checks its effect on the
+ * shipped assets. One answer carries two good values and one bad one, so its test covers both the
+ * retuning and the refusal of a single field; the other is a server error, which must leave the
+ * authored numbers alone. The asset pointers are taken before the
  * step and read after it, which works because the loaded objects themselves are changed.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
 using testing_support::PumpUntil;
 using testing_support::ScriptedHttpServer;
 
+// Gives `engine` the shipped data and the game's own wiring, with `server` as its configuration server.
+void WireShippedGame(Engine& engine, const TempFolder& folder, const ScriptedHttpServer& server) {
+  engine.SetPersistentDataPath(folder.path);
+  RegisterGameTypes(engine);
+  engine.Assets().LoadFolder(std::string(GLOOP_SOURCE_DIR) + "/data/assets");
+  OutsideServices& outside = engine.Service<OutsideServices>();
+  outside.Settings().remoteConfig.url = server.Url("/config/{environment}.json");
+  outside.SetHttp(MakeOwned<CurlHttpClient>());
+}
+
 // The shipped data, the game's own wiring and a configuration server on loopback: one answer retunes
 // an enemy kind and an upgrade line, and a damaged field is refused while the rest applies.
 TEST(RemoteRetune, ALoopbackServerRetunesAnEnemyKindAndAnUpgradeLineOfTheShippedData) {
@@ -44,13 +55,7 @@
       "Upgrades": {"UpgradeableParts": [{"Key": "HitPointsUp", "MaxUpgradeLevel": 12}]},
       "Enemies": {"enemyTypes": [{"Key": "Scientist", "Speed": 4.5, "MaxHealth": -3}]}})"});
   Engine engine;
-  engine.SetPersistentDataPath(folder.path);
-  RegisterGameTypes(engine);
-  const std::string data = std::string(GLOOP_SOURCE_DIR) + "/data";
-  engine.Assets().LoadFolder(data + "/assets");
-  OutsideServices& outside = engine.Service<OutsideServices>();
-  outside.Settings().remoteConfig.url = server.Url("/config/{environment}.json");
-  outside.SetHttp(MakeOwned<CurlHttpClient>());
+  WireShippedGame(engine, folder, server);
 
   auto* scientist = engine.Assets().Get<EnemySO>("Enemies/Scientist");
   auto* hitPointsUp = engine.Assets().Get<PropertyChild>("Player/HitPointsUp");
@@ -75,5 +80,38 @@
   Log::SetStderr(true);
 }
 
+// The server fails and the new folder holds no earlier answer: the step still reports, and the shipped
+// enemy kinds and upgrade lines keep their authored numbers.
+TEST(RemoteRetune, AServerErrorLeavesTheShippedEnemyKindsAndUpgradeLinesAsAuthored) {
+  Log::SetStderr(false);
+  TempFolder folder{"gloop-retune"};
+  ScriptedHttpServer server({.status = 500});
+  Engine engine;
+  WireShippedGame(engine, folder, server);
+
+  // Read from every asset, in id order, so that two readings can be compared item by item.
+  auto numbers = [&engine] {
+    std::vector<double> out;
+    for (const EnemySO* kind : engine.Assets().LoadAll<EnemySO>("")) {
+      out.push_back(kind->Speed);
+      out.push_back(kind->MaxHealth);
+    }
+    for (const PropertyChild* line : engine.Assets().LoadAll<PropertyChild>("")) out.push_back(line->MaxUpgradeLevel);
+    return out;
+  };
+  const std::vector<double> authored = numbers();
+  ASSERT_FALSE(authored.empty());
+
+  std::vector<bool> reports;
+  engine.GetScene().CreateObject("Boot").AddComponent<RemoteConfigLoader>()->Begin([&](bool ok) { reports.push_back(ok); });
+  ASSERT_TRUE(PumpUntil([&] { return !reports.empty(); }, [&] { engine.Frame(1.0 / 60.0); }));
+  // Default is also the origin before any answer, so the fetch itself is checked beside it.
+  EXPECT_GT(server.RequestCount(), 0u) << "the server was asked";
+  EXPECT_TRUE(engine.Service<RemoteConfigManager>().HasAnswered());
+  EXPECT_EQ(engine.Service<RemoteConfigManager>().LastOrigin(), ConfigOrigin::Default);
+  EXPECT_EQ(numbers(), authored) << "a failed fetch changes no authored number";
+  Log::SetStderr(true);
+}
+
 }  // namespace
 }  // namespace gloop
